On the password-reset page, text like "a@" is sent to the service although it cannot be an e-mail address. When the input is turned down, by the page or by the service, the only sign is a message that soon disappears, and the form keeps no trace of it.

Text with nothing before or after the @ sign, or with white space inside, should be stopped before a request. The field should show the reason until its text changes, and take the focus when the page itself objects. It should not be editable while a request runs. The existing messages stay.

The check in _send() is a single test: the text must contain an @ sign somewhere. Its own comment admits the limit, since "a@" passes and "shop" does not. Whatever passes is trimmed and handed to _post(), so a half-typed address costs a request whose best outcome is a refusal. The page can tell that "a@" has no domain without asking anyone, and it should do so before it starts the write.

The second weakness is how a failure is reported. A failed check calls toast() with the text of "fill_all", and a failed request calls showAuthError(). Both are messages over the window, and toast() shows its bar for 3 seconds. Once that time has passed, the form looks exactly as it did before the press. Someone who looked away sees an address and an enabled button, with no hint that this very address was turned down.

ui::TextField already has what is needed, because FieldFrame offers setError(), which draws the red border and a text below the box. I use that instead of adding a label to the column. The toasts remain as they are: other code may rely on them, and they are still the right place for a lost connection, which has nothing to do with the field. The field error is therefore an addition and replaces nothing.

For the check I want a rule that is clearly right rather than complete. _isAddress() asks for at least one character before the last @ sign, at least one after it, and no white space anywhere. I do not ask for a dot in the domain, so "a@b" still goes out as it does today. A regular expression for full addresses would sooner or later refuse a valid one, and the service has to judge the address anyway.

Take "a@" as the first example. Under the present lines contains(u'@') is true, so _post() starts with "a@". Under the new lines lastIndexOf(u'@') gives 1, which equals size() - 1 for a text of length 2, so _isAddress() returns false. The user gets the "fill_all" toast, the same text under the field and the cursor in the field, and no request starts.

Take " anna@shop.example " with a space at each end as the second example. Today it passes and goes out trimmed, and it must keep doing so. For that reason the trimming now happens before the check, in _addressIn(), and the checked text is the text that is sent. By contrast, "anna @shop.example" keeps its inner space after trimming. It passes today and is stopped by the new check, because isSpace() is true for that character.

A refusal by the service deserves the same treatment, because the address is the only thing the user enters here. In the ApiException handler I set the field error to e.message() when e.rejected() is true. ApiException documents that as a refusal for good, with 408 and 429 excepted as worth retrying. A missing answer has status 0 and should not count as rejected, so a dropped connection leaves the field unmarked. A long service message may not fit the single line below the box, but the toast still carries it.

An error text is only useful while it describes what is in the field. I connect textChanged so that any change of the text clears it, and _send() clears it before it asks the service again about the same address. There is one more way for the two to drift apart: the user could edit the text while the request is running, and the refusal would then land on a different address. _refresh() therefore makes the field read-only while _busy is set, and it is already called on both sides of the wait.

The language can change while the error is shown. The widgets are kept and their texts are set again by hand, so the error needs the same care. The page's own text has to be translated again, whereas the service's message exists only in the language it arrived in. The header must not change, so I avoid a new member that records the origin. Because the error always belongs to the current text, the origin follows from it: if _isAddress() rejects the text, the error came from _send(); otherwise it came from the service and is left alone.

Focus moves to the line edit only in _send(), directly after the user's own press or Enter. I do not move it in _post(), because the answer arrives later and the user may have opened something over the page by then. Taking the keyboard away at that moment would be worse than leaving it. The error text and the toast are enough there, and the field becomes editable again when _busy is cleared.

LoginScreen passes an e-mail text into the constructor, and that text may well be incomplete. I do not judge it when the page opens, because nobody has asked for anything yet. The error first appears after an attempt to send. Inside the handler, the access to _email stays behind the guard together with showAuthError(), since the page may have been closed during the wait.

A test should pin down that "a@", "@b" and "a b@c" start no request and leave hasError() true, while "a@b" and a padded address do start one. It should check that typing clears the error, that a refusal puts the service's message under the field, and that a missing answer does not. It should also switch the language with each kind of error showing, and confirm that the line edit is read-only exactly while busy() is true.

@@ -3,6 +3,10 @@
  * and _sent, decide what is shown, and _refresh() turns them into widget state, so a change of
  * either must be followed by a call to it. A press or Enter leads to _send(), which checks the
  * input and starts _post(); _post() sets the flags around the awaited write.
+ *
+ * Apart from the flags, the address field can carry an error text: the page's own when _send()
+ * turns the input down, the service's when it refuses the request. Any change of the text clears
+ * it, and the field is read-only during a request, so an error always belongs to the text above it.
  */
 #include "shell/ForgotPasswordScreen.h"
 
@@ -24,6 +28,22 @@
 
 namespace {
 constexpr int _cardWidth = 460;
+
+// The address as it is checked and sent: without the white space a paste can leave around it.
+QString _addressIn(const ui::TextField* field) {
+    return field->text().trimmed();
+}
+
+// Whether `address` can be an e-mail address at all: something on each side of its last @ sign
+// and no white space. "a@b" passes; "shop", "a@", "@b" and "a b@c" do not. Whether the address
+// is complete and known is for the service to say.
+bool _isAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at <= 0 || at == address.size() - 1) return false;
+    for (const QChar c : address)
+        if (c.isSpace()) return false;
+    return true;
+}
 } // namespace
 
 ForgotPasswordScreen::ForgotPasswordScreen(const QString& email, QWidget* parent) : QWidget(parent) {
@@ -53,6 +73,10 @@
     box->addWidget(_frame);
 
     connect(_sendButton, &QAbstractButton::clicked, this, [this] { _send(); });
+    // An error speaks of the text it was found in, so it goes with the first change of that text.
+    connect(_email, &ui::TextField::textChanged, this, [this] {
+        if (_email->hasError()) _email->setError(QString());
+    });
     // Enter sends only while the button could be pressed: never a second request during one.
     connect(_email, &ui::TextField::submitted, this, [this] {
         if (_sendButton->isEnabled() && !_sendButton->isHidden()) _send();
@@ -67,6 +91,10 @@
         caption->setText(kestrova::tr("email"));
         _sendButton->setText(kestrova::tr("send_link"));
         _back->setText(kestrova::tr("sign_in"));
+        // An error under a text that fails the check is the page's own and is translated again;
+        // under any other text it is the service's message, which exists only as it came.
+        if (_email->hasError() && !_isAddress(_addressIn(_email)))
+            _email->setError(kestrova::tr("fill_all"));
         _refresh();
     });
     _refresh();
@@ -75,6 +103,8 @@
 void ForgotPasswordScreen::_refresh() {
     _frame->setSubtitle(kestrova::tr(_sent ? "link_sent" : "forgot_hint"));
     _emailBlock->setVisible(!_sent);
+    // The answer is about the address that was sent, so the field keeps it until the answer is in.
+    _email->setReadOnly(_busy);
     _sendButton->setVisible(!_sent);
     _sendButton->setEnabled(!_busy);
     _back->setVisible(_sent);
@@ -82,12 +112,18 @@
 
 void ForgotPasswordScreen::_send() {
     if (_busy || _sent) return;
-    // Asks for no more than an @ sign: "a@" passes, "shop" does not.
-    if (!_email->text().contains(u'@')) {
-        toast(this, kestrova::tr("fill_all"), true);
+    const QString address = _addressIn(_email);
+    if (!_isAddress(address)) {
+        const QString message = kestrova::tr("fill_all");
+        toast(this, message, true);
+        // The toast is gone after a moment; the field keeps the reason until it is corrected.
+        _email->setError(message);
+        _email->lineEdit()->setFocus();
         return;
     }
-    spawn(_post(_email->text().trimmed()), "password reset");
+    // The same text may be tried again after a refusal; the old answer no longer counts then.
+    _email->setError(QString());
+    spawn(_post(address), "password reset");
 }
 
 QCoro::Task<> ForgotPasswordScreen::_post(QString email) {
@@ -108,7 +144,13 @@
         if (!out.done()) throw out.error();
         if (guard) _sent = true;
     } catch (const ApiException& e) {
-        if (guard) showAuthError(this, e);
+        if (guard) {
+            showAuthError(this, e);
+            // The address is all the user entered, so a refusal for good is shown at its field. A
+            // missing answer says nothing about the address and leaves the field as it is. The
+            // focus is not moved: the user may be elsewhere by now.
+            if (e.rejected()) _email->setError(e.message());
+        }
     } catch (...) {
         // Kept until _busy is cleared; rethrowing here would skip that and leave the send button
         // disabled.
